The connection suggestion test describes a server listing as all or nothing: either the database, organization and bucket all come with fixed names, or none does. A 2.x server that lists an organization but no bucket, or the reverse, goes untested. So do names other than the fixed ones, and a 3.x server that lists nothing. Please cover these cases for the InfluxDB kinds, so that a suggestion with an invented or dropped default name is caught. Several cases will share one kind, so a failing case should also say which names were listed.

The test builds a `VersionDetectionResult` in the `suggest` lambda and compares the whole JSON answer. What the server listed is controlled by a single `bool listed`. When it is true, the lambda sets `first_database` to "telemetry", `first_organization` to "acme" and `first_bucket` to "b000" together. When it is false, all three stay empty, so no state between these two can be expressed.

That does not match the record the test fills. In `VersionDetectionResult` the three names are separate optionals, and each is documented as left out when the server listed none. System databases and buckets are also left aside there, so an organization without a usable bucket is a perfectly ordinary result for a 2.x server. The comment above `Case` says that nothing listed leaves the field out, but the cases only show this when every name is missing at once.

The second weakness is that the names never vary. The listed 1.x case always carries "telemetry", so a handler that answered with that literal whenever `first_database` is set would satisfy it. It takes a second name, with the same kind and version, to show that the value is really copied from the detection result.

I replace the flag with a small local aggregate, `ListedNames`, which holds three optional strings for database, organization and bucket. The lambda copies them straight into the report, so an unset member stays unset there. The `if` disappears, because copying an empty optional is exactly the old false branch.

I also considered keeping the bool and adding more flags, one for each name. That would allow partial listings, but the names would still be fixed inside the lambda, and a row ending in several booleans is hard to read. Passing a prepared `VersionDetectionResult` in each row would be more general, yet each row would then repeat the version info and the tried methods, which the lambda fills in well today. The aggregate varies only what these cases are about.

The existing listed cases must keep their strength. They set all three names even for 1.x and 3.x, and so they also check that an organization and a bucket do not leak into an answer that has no field for them. I therefore define a constant, `everything`, with the same three values and use it wherever a row says `true` now. Rows without a fourth member still get an empty listing from the default member initializer, as they get `false` today.

Take kind "influxdb2" and version "v2.7.4" as an example. With `true`, the present lines put "telemetry", "acme" and "b000" into the report, and without it they put nothing there. With `ListedNames{.organization = "acme"}`, the new lines put only the organization there. The expected answer then has "default_org":"acme" and no "default_bucket" key. The mirrored row sets only the bucket and expects "default_bucket":"b000" with no "default_org".

For "influxdb1" at "1.8.10", a listing of just the database "metrics" must give "default_database":"metrics". The present lines can only feed "telemetry" or nothing, so this input cannot be written today. The same other name goes through a 3.x row, and a 2.x row uses organization "ops" with bucket "metrics". A further 3.x row lists nothing and expects an answer without "default_database", a state that the single 3.x row with `true` does not reach.

I leave IoTDB alone. Its row expects "default_database":"root" although no listing is given, so that default does not come from the server's listing. For this reason I word the comment above `Case` to speak of InfluxDB names, and to say that each name not listed leaves its own field out.

The new expectations rest on the handler treating each optional separately. I infer this from the record and from the comment in the test, and the handler probably does just that, but it still has to be checked by running the test. If a partial listing turned out to lose its one name, that would be a defect this test ought to expose, not a reason to weaken the row.

More rows with the same kind make failure output harder to place. The equality check adds only `c.kind` to its message, and the `ASSERT_TRUE` before it adds only the reply text, so a refused 2.x row would not say which one it was. A `SCOPED_TRACE` at the top of the loop body gives the kind and the three listed names, with "-" for a missing one. It covers both checks, and the messages they carry already stay in place.

The remaining change is the include of `<optional>`, since the test now names `std::optional` itself. The designated initializers need C++20, which the program already requires through the concepts in its JSON headers. The call in the loop keeps its shape, because `c.listed` is still the fourth argument and only its type differs. What the test should pin down is the full answer text for each listing, since comparing whole strings catches a surplus field as well as a missing one.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,30 @@
   base::Runtime runtime{1, 2};
   app::ServiceRegistry services;
   app::Dispatcher dispatcher(commands::command_table(), services, runtime);
+  // The first names the server listed when the credentials were checked; unset: none of that sort.
+  struct ListedNames {
+    std::optional<std::string> database = std::nullopt;
+    std::optional<std::string> organization = std::nullopt;
+    std::optional<std::string> bucket = std::nullopt;
+  };
+  const ListedNames everything{.database = "telemetry", .organization = "acme", .bucket = "b000"};
   const auto suggest = [&](const std::string& kind, const std::string& version, bool success = true,
-                           bool listed = false) {
+                           const ListedNames& listed = {}) {
     models::VersionDetectionResult report;
     report.success = success;
     report.version_info = database::influxdb::build_version_info(version, kind);
     report.tried_methods = {"influxdb1_ping"};
-    if (listed) {
-      report.first_database = "telemetry";
-      report.first_organization = "acme";
-      report.first_bucket = "b000";
-    }
+    report.first_database = listed.database;
+    report.first_organization = listed.organization;
+    report.first_bucket = listed.bucket;
     return test_support::call_command(
         dispatcher, "generate_connection_config_suggestions",
         json::parse_value(fmt::format(R"({{"detectionResult": {}}})", json::write(report))));
   };
-  // Names come only from what the server listed; nothing listed leaves the field out.
+  // InfluxDB names come only from what the server listed; each one not listed leaves its field out.
   struct Case {
     std::string kind, version, answer;
-    bool listed = false;
+    ListedNames listed = {};
   };
   for (
       const Case& c : std::vector<Case>{
@@ -53,7 +59,13 @@
            R"("performance_tips":["使用批量写入提高性能","合理设置保留策略","避免使用 SELECT * 查询"],)"
            R"("query_language":"InfluxQL","required_fields":["username","password","database"],)"
            R"("version":"1.8.10"})",
-           true},
+           everything},
+          {"influxdb1", "1.8.10",
+           R"({"auth_method":"basic","default_database":"metrics","detected_type":"influxdb1",)"
+           R"("performance_tips":["使用批量写入提高性能","合理设置保留策略","避免使用 SELECT * 查询"],)"
+           R"("query_language":"InfluxQL","required_fields":["username","password","database"],)"
+           R"("version":"1.8.10"})",
+           ListedNames{.database = "metrics"}},
           {"influxdb1", "1.8.10",
            R"({"auth_method":"basic","detected_type":"influxdb1",)"
            R"("performance_tips":["使用批量写入提高性能","合理设置保留策略","避免使用 SELECT * 查询"],)"
@@ -64,7 +76,25 @@
            R"("detected_type":"influxdb2","performance_tips":["使用 Flux 查询语言获得更好的性能",)"
            R"("合理设置存储桶的保留策略","使用聚合函数减少数据传输"],"query_language":"Flux",)"
            R"("required_fields":["token","org","bucket"],"version":"v2.7.4"})",
-           true},
+           everything},
+          {"influxdb2", "v2.7.4",
+           R"({"auth_method":"token","default_bucket":"metrics","default_org":"ops",)"
+           R"("detected_type":"influxdb2","performance_tips":["使用 Flux 查询语言获得更好的性能",)"
+           R"("合理设置存储桶的保留策略","使用聚合函数减少数据传输"],"query_language":"Flux",)"
+           R"("required_fields":["token","org","bucket"],"version":"v2.7.4"})",
+           ListedNames{.organization = "ops", .bucket = "metrics"}},
+          {"influxdb2", "v2.7.4",
+           R"({"auth_method":"token","default_org":"acme",)"
+           R"("detected_type":"influxdb2","performance_tips":["使用 Flux 查询语言获得更好的性能",)"
+           R"("合理设置存储桶的保留策略","使用聚合函数减少数据传输"],"query_language":"Flux",)"
+           R"("required_fields":["token","org","bucket"],"version":"v2.7.4"})",
+           ListedNames{.organization = "acme"}},
+          {"influxdb2", "v2.7.4",
+           R"({"auth_method":"token","default_bucket":"b000",)"
+           R"("detected_type":"influxdb2","performance_tips":["使用 Flux 查询语言获得更好的性能",)"
+           R"("合理设置存储桶的保留策略","使用聚合函数减少数据传输"],"query_language":"Flux",)"
+           R"("required_fields":["token","org","bucket"],"version":"v2.7.4"})",
+           ListedNames{.bucket = "b000"}},
           {"influxdb2", "v2.7.4",
            R"({"auth_method":"token",)"
            R"("detected_type":"influxdb2","performance_tips":["使用 Flux 查询语言获得更好的性能",)"
@@ -74,7 +104,16 @@
            R"({"auth_method":"token","default_database":"telemetry","detected_type":"influxdb3",)"
            R"("performance_tips":[],"query_language":"SQL","required_fields":["token","database"],)"
            R"("version":"3.0.1"})",
-           true},
+           everything},
+          {"influxdb3", "3.0.1",
+           R"({"auth_method":"token","default_database":"metrics","detected_type":"influxdb3",)"
+           R"("performance_tips":[],"query_language":"SQL","required_fields":["token","database"],)"
+           R"("version":"3.0.1"})",
+           ListedNames{.database = "metrics"}},
+          {"influxdb3", "3.0.1",
+           R"({"auth_method":"token","detected_type":"influxdb3",)"
+           R"("performance_tips":[],"query_language":"SQL","required_fields":["token","database"],)"
+           R"("version":"3.0.1"})"},
           {"iotdb", "1.x.x",
            R"({"auth_method":"basic","default_database":"root","detected_type":"iotdb",)"
            R"("performance_tips":["使用时间范围查询提高性能","合理设计时间序列路径","使用聚合查询减少数据量"],)"
@@ -82,6 +121,9 @@
           {"INFLUXDB1", "1.8.10",
            R"({"detected_type":"INFLUXDB1","performance_tips":[],"version":"1.8.10"})"},
       }) {
+    SCOPED_TRACE(fmt::format("{}, listed: database {}, organization {}, bucket {}", c.kind,
+                             c.listed.database.value_or("-"), c.listed.organization.value_or("-"),
+                             c.listed.bucket.value_or("-")));
     const auto r = suggest(c.kind, c.version, true, c.listed);
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.json, c.answer) << c.kind;
